The export test compares the exported names and the number of function slots, but nothing about what is behind a name. Two names could share one function, leaving another reachable by ordinal alone, and a name could be forwarded to another library or point at data, and the test would still pass. We want the tests to show that each of the five names has a slot of its own and leads to executable code inside the module, and that the host's loaded module holds the matching function for each name. The terminal calls these functions blindly, so a wrong target should fail here first.

The export test reads the export directory, collects the strings that AddressOfNames points to, and compares them with the five expected names. It then checks that NumberOfFunctions is 5. Both are facts about the outside of the table. AddressOfNameOrdinals and AddressOfFunctions, the two arrays that lead from a name to a function, are not read in the test at all.

The comment in that test claims more than the test proves. It says that checking NumberOfFunctions is 5 rules out any export without a name. That only holds if each name uses a different slot of the function table. The PE format lets two names carry the same index, and then five names cover at most four slots, while the fifth is either empty or reachable by ordinal alone.

Take a table with five correct names whose slot indexes are 0, 1, 2, 3 and 3. At present `found` holds the five expected names and NumberOfFunctions is 5, so both checks pass. When the indexes are collected as well and compared with 0 to 4 in any order, the second 3 and the missing 4 make the test fail. Together with the count of 5, this makes the claim in the comment true, so I reword the comment to name both facts.

The indexes in AddressOfNameOrdinals are already relative to the start of AddressOfFunctions. The directory's Base only matters for the public ordinal numbers, so I must not subtract it. That is also why the expected set is 0 to 4, whatever ordinal the linker starts at. I call the index a slot in the code to keep it apart from the public ordinal.

The second gap is the target of each name. An entry in AddressOfFunctions is normally the relative virtual address of code, but when it falls inside the export directory itself it is a forwarder, which is text that names a function in another library. Forwarders do not appear among the import descriptors, so the import test would not notice one either. An entry can also point at a data section, if a variable is exported under a function's name.

For the forwarder check I compare the offset with the range in DataDirectory[0]. Suppose the directory starts at 0x7000 and has size 0xC0. An export at 0x7090 lies 0x90 bytes in, which is less than 0xC0, so it is a forwarder and the check fails. An export at 0x1450 lies below the start and passes. I test the lower bound first, because the subtraction is unsigned and would wrap around for a smaller offset.

For the code check I find the section that contains the offset and look for IMAGE_SCN_MEM_EXECUTE in its characteristics. If a section starts at 0x1000 with a virtual size of 0x5A20, the offset 0x1450 falls into it and the flag decides. Comparing the section's name with ".text" would be simpler, but names are only a convention of the linker, whereas the flag says whether the memory is meant to be executed. An offset in the headers or beyond the last section has no section at all, so the lookup returns null and the test asserts on that before it reads the flag.

The third check ties the table to what the host uses. ModuleHandle has a function pointer for each of the five exports, and HostApp drives the module's start and end through them. OnPluginLoad and OnPluginInit both return void and take one argument, so a mix-up of two names inside ModuleHandle could compile and surface much later as a strange crash. I compare each name's offset in the table with the offset of the pointer that the handle holds, which pins all five pairs.

That comparison needs the reverse of `At`: a function pointer turned into an offset from the image base. I do this with integer arithmetic on ULONG_PTR, because subtracting pointers of unrelated types is not something the language defines, and converting a function pointer to an integer is well supported. The fixture already relies on the 32-bit layout, so the result fits a DWORD.

The alternative for this last check is to call GetProcAddress in the test and compare its result with the handle's pointers. The handle probably resolves them the same way, so this would compare the loader with itself. Reading the table directly gives the test its own route from name to function and fits the fixture, whose purpose is to read the headers from the loaded image.

All three checks need the same walk over the names, so I put it into one fixture function that returns name, slot and offset for each entry. The existing test takes its names from there instead of keeping a second loop. I return a vector and not a map keyed by name, because a map would silently merge a repeated name and so weaken the comparison that exists today. The five expected names and the count of 5 stay as they are.

I keep the new checks in two tests of their own, so a failure says whether the file is wrong or the host's view of it. The code test adds the export's name to each message, since an offset alone says little to a reader. If the directory had no names, its loop would not run and it would pass without checking anything, but the existing name comparison fails in that case. I do not require the five offsets to differ, because a linker may fold functions with identical bodies, and that would be harmless.

None of this calls into the module. The tests read the headers and compare addresses, so no OnPluginLoad is needed and there is nothing to balance with OnPluginFree before the handle frees the library. The expectations should hold for the module as it stands, since its five exports are ordinary functions that the host already calls; running the suite against the built library still has to confirm it.

@@ -6,11 +6,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testing::Contains;
+using testing::Pair;
 using testing::UnorderedElementsAre;
 using testing::UnorderedElementsAreArray;
+
+// A name in the export directory and the function that it leads to.
+struct Export {
+    std::string name;
+    int slot;      // index into the function table, without the directory's ordinal base
+    DWORD offset;  // what the function table holds there
+};
 
 // Reads the module's PE headers straight from its loaded image, where every offset in the headers
 // is relative to the image base.
@@ -23,6 +35,11 @@
         // it to that base.
         return reinterpret_cast<const Part*>(reinterpret_cast<const char*>(library) + offset);
     }
+    // The reverse for a function: its offset in the loaded file.
+    template <typename Function>
+    DWORD OffsetOf(Function function) {
+        return reinterpret_cast<ULONG_PTR>(function) - reinterpret_cast<ULONG_PTR>(library);
+    }
     const IMAGE_NT_HEADERS32& Headers() {
         // e_lfanew in the DOS header gives the offset of the NT headers; the 32-bit layout is
         // read, which the Machine check in the first test backs.
@@ -33,6 +50,31 @@
         // Index 0 is the export directory and 1 the import directory, per the PE format.
         return At<Part>(Headers().OptionalHeader.DataDirectory[index].VirtualAddress);
     }
+    // The named exports, in the order of the directory.
+    std::vector<Export> Exports() {
+        const auto* directory = Directory<IMAGE_EXPORT_DIRECTORY>(0);
+        const auto* names = At<DWORD>(directory->AddressOfNames);
+        const auto* slots = At<WORD>(directory->AddressOfNameOrdinals);
+        const auto* functions = At<DWORD>(directory->AddressOfFunctions);
+        std::vector<Export> found;
+        for (DWORD index = 0; index < directory->NumberOfNames; ++index) {
+            found.push_back({At<char>(names[index]), slots[index], functions[slots[index]]});
+        }
+        return found;
+    }
+    // The section that an offset falls into; null when it falls into none.
+    const IMAGE_SECTION_HEADER* SectionOf(DWORD offset) {
+        const IMAGE_NT_HEADERS32* headers = &Headers();
+        const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(headers);
+        for (int index = 0; index < headers->FileHeader.NumberOfSections; ++index) {
+            const IMAGE_SECTION_HEADER& section = sections[index];
+            if (offset >= section.VirtualAddress &&
+                offset - section.VirtualAddress < section.Misc.VirtualSize) {
+                return &section;
+            }
+        }
+        return nullptr;
+    }
 
     const ModuleHandle module{"EmendoOrd.dll"};
     // Declared after module, so module is built first and its handle is ready here.
@@ -42,16 +84,44 @@
 TEST_F(ModuleFile, ExportsFiveUndecoratedNamesAndNothingElse) {
     EXPECT_EQ(Headers().FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
     const auto* exports = Directory<IMAGE_EXPORT_DIRECTORY>(0);
-    const auto* names = At<DWORD>(exports->AddressOfNames);
     std::vector<std::string> found;
+    std::vector<int> slots;
     // Only named exports are listed here; NumberOfFunctions below also counts exports reached by
-    // ordinal alone, so checking it is 5 rules out any without a name.
-    for (DWORD index = 0; index < exports->NumberOfNames; ++index) {
-        found.emplace_back(At<char>(names[index]));
+    // ordinal alone. That it is 5 and that the names take slots 0 to 4 rules out any without a name.
+    for (const Export& entry : Exports()) {
+        found.push_back(entry.name);
+        slots.push_back(entry.slot);
     }
     EXPECT_THAT(found, UnorderedElementsAre("OnPluginLoad", "OnPluginInit", "CreatePluginApi",
                                             "FreePluginApi", "OnPluginFree"));
     EXPECT_EQ(exports->NumberOfFunctions, 5U);
+    EXPECT_THAT(slots, UnorderedElementsAre(0, 1, 2, 3, 4));
+}
+
+TEST_F(ModuleFile, LeadsFromEachExportToCodeOfItsOwn) {
+    const IMAGE_DATA_DIRECTORY& table = Headers().OptionalHeader.DataDirectory[0];
+    for (const Export& entry : Exports()) {
+        // An offset inside the export directory is a forwarder: text that names a function of
+        // another library.
+        const bool forwarded =
+            entry.offset >= table.VirtualAddress && entry.offset - table.VirtualAddress < table.Size;
+        EXPECT_FALSE(forwarded) << entry.name;
+        const auto* section = SectionOf(entry.offset);
+        ASSERT_NE(section, nullptr) << entry.name;
+        EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0U) << entry.name;
+    }
+}
+
+TEST_F(ModuleFile, GivesTheHostTheFunctionBehindEachName) {
+    std::vector<std::pair<std::string, DWORD>> found;
+    for (const Export& entry : Exports()) {
+        found.emplace_back(entry.name, entry.offset);
+    }
+    EXPECT_THAT(found, UnorderedElementsAre(Pair("OnPluginLoad", OffsetOf(module.onPluginLoad)),
+                                            Pair("OnPluginInit", OffsetOf(module.onPluginInit)),
+                                            Pair("CreatePluginApi", OffsetOf(module.createPluginApi)),
+                                            Pair("FreePluginApi", OffsetOf(module.freePluginApi)),
+                                            Pair("OnPluginFree", OffsetOf(module.onPluginFree))));
 }
 
 TEST_F(ModuleFile, ImportsSystemLibrariesOnly) {
